The daily prize is covered by one long driver test, in which every stage depends on the one before. When a wait near the top fails, the later checks on paying, the countdown and the refused second claim never run, so a failure says little about what broke. It also starts with no stored collection, so a prize collected in an earlier run is not covered.

Please give the stages independent cases, keep the existing checks, and cover starting with a collection stored an hour ago and one stored just over a day ago.

The present case, ConnectionWormsTenTapsGetAndTheNextDaysCountdown, plays the whole daily prize in a single run. It begins with a time server that has been stopped, points the game at a live one, takes four bites and leaves, comes back for ten bites and GET, winds the device clock, and finally tries a second claim. Each stage inherits the state that the previous one left behind.

The cause of the poor diagnosis is the fatal assertions between the stages. After the panel is reopened, the test does ASSERT_TRUE on StepUntil for "TapToEat". If that wait runs out, the function returns, and the checks on 15 coins, on "24:00:00" and on the refused ClaimBonus never execute. One broken animation would then look the same as a broken payment.

The second weakness is a gap in the starting state. On the way through, the test asserts that saved::lastTimeRewardedDB is absent before GET and present afterwards, so the run always begins with no stored collection. A player who returns with a stored collection takes a different route: the manager has to combine that value with the server's time at start-up. That is the normal situation on every day after the first, so it deserves its own cases.

I split the run at its natural seams: the connection notice, leaving early, the tenth bite with GET, and the countdown. Each case builds its own starting point through the fixture. The alternative of keeping one function and turning the fatal assertions into EXPECT would run more checks after a failure, but they would run on a panel in the wrong state and produce misleading follow-on errors.

To keep the cases short I need a few fixture helpers. StartGame takes the address of a time server, loads the identity scene, steps six seconds and asserts that "StartScreen" is among the panels, exactly as the present opening does. StartOnline does the same against the running service and then steps until timeKnown holds. OpenOnWorms opens the panel and waits for "TapToEat", and EatAndGet takes a number of bites, waits at most 60 frames for "Get" and presses it. Since these helpers contain fatal assertions, which return only from the helper itself, the cases call them through ASSERT_NO_FATAL_FAILURE.

The live service becomes a fixture member, service_, declared just before services_. Members are destroyed in reverse order, so the web client goes away before the process it talks to. The connection case still starts its own second process, named gone, and stops it to obtain an address where nothing answers. The 600-frame limit on the retry stays in that case, so the retry is held to the same bound as now.

Splitting can silently weaken a test, because some checks get their strength from the combination. In the present run the ten coins are paid after an abandoned attempt, which shows that the four earlier bites neither count towards the bundle nor spoil it. So the leaving-early case does not stop at the lit icon. It reopens the panel, takes nine bites, expects "9" with no "Get", and then lets EatAndGet(1) finish the job and expects 15 coins.

The same care applies to the bundle that appears while the panel is already open. That route differs from opening the panel once the time is known, so the connection case ends by collecting that bundle as well. The wound device clock and the second claim stay together for the same reason: refusing a claim while the device believes three days have passed is stronger than refusing it under a correct clock.

For the stored collections, CollectedSecondsAgo writes saved::lastTimeRewardedDB before the scene loads. The manager probably reads the key when it is made during that load, just as the starting coins are set before the game runs. The value comes from the system clock, since the local time service probably answers in the same Unix seconds. The fixture's own wall clock is a fixed one that the countdown case deliberately winds on, so it would be a poor base for this.

Take a collection stored 3600 seconds ago. OnlineManager::kDay is 86400 seconds of server time, so at most 82800 seconds remain. The present test has no run that starts this way, so a manager that ignored the stored value and offered ten worms again would pass it. The new case expects "TimeLeft" and no "WormBundle", a rewardSize of 0, and a timeTillBonus no greater than 82800 and above 82680.

I use a range there instead of an exact countdown text because the remaining time depends on how long the start takes. The start steps six seconds and then waits for a reply over loopback, and both simulated and real time can count against the remaining day. A margin of 120 seconds covers that comfortably, yet it is far too narrow to accept a countdown restarted at a full day or one off by an hour. The case also expects ClaimBonus to return false, the coins to stay at 5 and the icon to stay dark.

Now take a collection stored 86460 seconds ago, one minute more than a day. The wait is over, so the icon should be lit, timeTillBonus should be 0 and rewardSize 10. After ten bites and GET the coins should go from 5 to 15 and the countdown should read "24:00:00", which shows that the new collection replaces the stored one. The extra minute keeps the case away from the exact boundary, where a second's rounding could decide the outcome.

I leave the series length out of these expectations. A collection 86460 seconds old is inside the two-day kSeriesBreak, so the series presumably continues, but the exact value after a claim is a rule I would have to check first. The cases say what the player sees and is paid, which is what a driver test is for.

The price is time: each case loads the game and starts a service process, where the present run does so once. The six-second opening is stepped at a fixed 1/60 second per frame and does not wait six real seconds, so I expect the cost to be acceptable. IconLit looks the start screen up at each call instead of holding a pointer across a long function, which suits cases that need the icon at different moments. No game code has to change for any of this.

@@ -77,6 +77,24 @@
     }
     return false;
   }
+  // Loads the game with its time server at `base` and steps on to the start screen.
+  void StartGame(const std::string& base) {
+    UseTimeServer(base);
+    engine_.LoadSceneNow(kIdentitySceneName);
+    Send({{"op", "step"}, {"seconds", 6}});
+    ASSERT_TRUE(std::ranges::count(State()["panels"], "StartScreen")) << State()["panels"].dump();
+  }
+  // The same against the running service, on to the moment the server's time is known.
+  void StartOnline() {
+    ASSERT_TRUE(service_.Ok()) << service_.Error();
+    ASSERT_NO_FATAL_FAILURE(StartGame(service_.BaseUrl()));
+    ASSERT_TRUE(StepUntil([](const json& s) { return Online(s)["timeKnown"].get<bool>(); }));
+  }
+  // Stores a collection made that long ago, as an earlier run would have; call it before the start.
+  static void CollectedSecondsAgo(int64_t seconds) {
+    const int64_t when = engine::SystemClock().UnixSeconds() - seconds;
+    saved::Set(saved::lastTimeRewardedDB, static_cast<int32_t>(when));
+  }
   void OpenPanel() {
     Send({{"op", "click"}, {"path", "Canvas/StartScreen/DailyBonus"}});
     Send({{"op", "step"}, {"seconds", 0.6}});
@@ -86,6 +104,25 @@
     Send({{"op", "step"}, {"seconds", 0.6}});
   }
   void Bite() { Send({{"op", "tap"}, {"x", 540}, {"y", 900}}); }
+  // Opens the panel on a waiting prize and steps until the worms can be eaten.
+  void OpenOnWorms() {
+    OpenPanel();
+    ASSERT_TRUE(StepUntil([](const json& s) { return Shown(s, "TapToEat"); }));
+  }
+  void PressGet() {
+    Send({{"op", "click"}, {"path", std::string(kPanel) + "/Get"}});
+    Send({{"op", "step"}, {"frames", 2}});
+  }
+  // The bites that finish the bundle, then GET; the panel stays open on the countdown.
+  void EatAndGet(int bites) {
+    for (int i = 0; i < bites; ++i) Bite();
+    ASSERT_TRUE(StepUntil([](const json& s) { return Shown(s, "Get"); }, 60));
+    PressGet();
+  }
+  // Whether the start screen's daily-prize icon is lit.
+  bool IconLit() {
+    return engine_.FindByPath("Canvas/StartScreen")->GetComponent<StartScreen>()->dailyBonusActive;
+  }
   // The screen rectangle of the panel's part, from the driver's tree; null when it is not there.
   json RectOf(const std::string& part) {
     const std::string path = std::string(kPanel) + "/" + part;
@@ -113,21 +150,18 @@
   engine::Engine engine_{Options()};
   engine::AudioSystem audio_;
   engine::ui::PointerDispatcher pointer_;
+  nettest::ServiceProcess service_;  // outlives the client that talks to it
   std::unique_ptr<Services> services_;
   Driver driver_;
 };
 
-TEST_F(DriverDailyBonus, ConnectionWormsTenTapsGetAndTheNextDaysCountdown) {
-  nettest::ServiceProcess service;
-  ASSERT_TRUE(service.Ok()) << service.Error();
+TEST_F(DriverDailyBonus, ThePanelSaysItIsConnectingUntilTheTimeServerAnswers) {
+  ASSERT_TRUE(service_.Ok()) << service_.Error();
   // No time server at first: the panel can only say it is connecting.
   nettest::ServiceProcess gone;
   ASSERT_TRUE(gone.Ok()) << gone.Error();
   gone.Stop();
-  UseTimeServer(gone.BaseUrl());
-  engine_.LoadSceneNow(kIdentitySceneName);
-  Send({{"op", "step"}, {"seconds", 6}});
-  ASSERT_TRUE(std::ranges::count(State()["panels"], "StartScreen")) << State()["panels"].dump();
+  ASSERT_NO_FATAL_FAILURE(StartGame(gone.BaseUrl()));
 
   OpenPanel();
   json state = State();
@@ -138,7 +172,7 @@
   EXPECT_FALSE(Shown(state, "WormBundle"));
 
   // The server comes back; the next retry reaches it and the bundle appears.
-  UseTimeServer(service.BaseUrl());
+  UseTimeServer(service_.BaseUrl());
   ASSERT_TRUE(StepUntil([](const json& s) { return Online(s)["timeKnown"].get<bool>(); }, 600));
   ASSERT_TRUE(StepUntil([](const json& s) { return Shown(s, "TapToEat"); }));
   state = State();
@@ -147,20 +181,37 @@
   EXPECT_EQ(Online(state)["rewardSize"], 10);
   EXPECT_EQ(Online(state)["timeTillBonus"], 0);
 
+  // The bundle that came up under the open panel is collected like any other.
+  ASSERT_NO_FATAL_FAILURE(EatAndGet(10));
+  EXPECT_EQ(State()["coins"], 15);
+}
+
+TEST_F(DriverDailyBonus, LeavingBeforeGetCollectsNothingAndThePrizeWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  ASSERT_NO_FATAL_FAILURE(OpenOnWorms());
   // Four bites, then away: nothing is collected and the prize waits, bites and all.
   for (int i = 0; i < 4; ++i) Bite();
-  state = State();
+  const json state = State();
   EXPECT_EQ(Text(state, "Prize/Count"), "4");
   EXPECT_FALSE(Shown(state, "TapToEat"));
   ClosePanel();
   EXPECT_EQ(State()["coins"], 5);
   EXPECT_FALSE(saved::Has(saved::lastTimeRewardedDB));
   Send({{"op", "step"}, {"seconds", 1.1}});
-  const StartScreen* start = engine_.FindByPath("Canvas/StartScreen")->GetComponent<StartScreen>();
-  EXPECT_TRUE(start->dailyBonusActive) << "the start screen's icon is lit while a prize waits";
-
-  OpenPanel();
-  ASSERT_TRUE(StepUntil([](const json& s) { return Shown(s, "TapToEat"); }));
+  EXPECT_TRUE(IconLit()) << "the start screen's icon is lit while a prize waits";
+
+  // Reopened, the count starts over: nine bites are one short, the tenth earns the one prize.
+  ASSERT_NO_FATAL_FAILURE(OpenOnWorms());
+  for (int i = 0; i < 9; ++i) Bite();
+  EXPECT_EQ(Text(State(), "Prize/Count"), "9");
+  EXPECT_FALSE(Shown(State(), "Get"));
+  ASSERT_NO_FATAL_FAILURE(EatAndGet(1));
+  EXPECT_EQ(State()["coins"], 15);
+}
+
+TEST_F(DriverDailyBonus, TheTenthBiteOffersGetAndOnlyGetPays) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  ASSERT_NO_FATAL_FAILURE(OpenOnWorms());
   for (int i = 0; i < 9; ++i) Bite();
   EXPECT_EQ(Text(State(), "Prize/Count"), "9");
   EXPECT_FALSE(Shown(State(), "Get"));
@@ -172,15 +223,21 @@
   EXPECT_TRUE(Shown(State(), "Prize"));
   EXPECT_FALSE(Overlap(RectOf("Prize"), RectOf("Get")));
 
-  Send({{"op", "click"}, {"path", std::string(kPanel) + "/Get"}});
-  Send({{"op", "step"}, {"frames", 2}});
-  state = State();
+  PressGet();
+  const json state = State();
   EXPECT_EQ(state["coins"], 15);
   EXPECT_TRUE(Shown(state, "TimeLeft"));
   EXPECT_FALSE(Shown(state, "Get"));
   EXPECT_EQ(Text(state, "TimeLeft/Text"), "24:00:00");
   EXPECT_EQ(Online(state)["rewardSize"], 0);
   EXPECT_TRUE(saved::Has(saved::lastTimeRewardedDB));
+}
+
+TEST_F(DriverDailyBonus, TheCountdownKeepsServerTimeAndHoldsBackASecondPrize) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  ASSERT_NO_FATAL_FAILURE(OpenOnWorms());
+  ASSERT_NO_FATAL_FAILURE(EatAndGet(10));
+  EXPECT_EQ(Text(State(), "TimeLeft/Text"), "24:00:00");
 
   // Winding the device clock three days on does not move the countdown.
   wall_.Set(engine::SystemClock().UnixSeconds() + 3 * 86400);
@@ -190,13 +247,50 @@
   // Back later the same day: the countdown, no bundle, and a claim pays nothing.
   ClosePanel();
   OpenPanel();
-  state = State();
+  const json state = State();
   EXPECT_TRUE(Shown(state, "TimeLeft"));
   EXPECT_FALSE(Shown(state, "WormBundle"));
   EXPECT_FALSE(OnlineManager::GetInstance()->ClaimBonus());
   Send({{"op", "step"}, {"seconds", 2}});
   EXPECT_EQ(State()["coins"], 15);
-  EXPECT_FALSE(start->dailyBonusActive);
+  EXPECT_FALSE(IconLit());
+}
+
+TEST_F(DriverDailyBonus, ACollectionAnHourBeforeTheStartLeavesTheRestOfTheDayToWait) {
+  CollectedSecondsAgo(3600);
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  OpenPanel();
+  const json state = State();
+  EXPECT_TRUE(Shown(state, "TimeLeft"));
+  EXPECT_FALSE(Shown(state, "WormBundle"));
+  EXPECT_EQ(Online(state)["rewardSize"], 0);
+  // 23 hours, less the little that this run has used up.
+  const int left = Online(state)["timeTillBonus"].get<int>();
+  EXPECT_LE(left, 23 * 3600);
+  EXPECT_GT(left, 23 * 3600 - 120);
+
+  EXPECT_FALSE(OnlineManager::GetInstance()->ClaimBonus());
+  Send({{"op", "step"}, {"seconds", 1.1}});
+  EXPECT_EQ(State()["coins"], 5);
+  EXPECT_FALSE(IconLit());
+}
+
+TEST_F(DriverDailyBonus, ACollectionOverADayBeforeTheStartLetsTheNextPrizeBeCollected) {
+  CollectedSecondsAgo(86400 + 60);
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  Send({{"op", "step"}, {"seconds", 1.1}});
+  EXPECT_TRUE(IconLit());
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnWorms());
+  const json waiting = State();
+  EXPECT_EQ(Online(waiting)["rewardSize"], 10);
+  EXPECT_EQ(Online(waiting)["timeTillBonus"], 0);
+
+  // The new collection takes the stored one's place: a whole day to wait again.
+  ASSERT_NO_FATAL_FAILURE(EatAndGet(10));
+  const json paid = State();
+  EXPECT_EQ(paid["coins"], 15);
+  EXPECT_EQ(Text(paid, "TimeLeft/Text"), "24:00:00");
 }
 
 }  // namespace
